A keyword search through the notes keeps the file locked for reading from its first row to its last. On a large file that can take seconds, and another program that wants to save a note meanwhile waits or fails.

Let other programs commit while a search is under way. A brief lock taken by one of them in the middle must not end the search, though one held through several waits in a row still may. If another program changed the file meanwhile, the row given back must be the found note's row in the refreshed table, so that moving there reaches that note. The usual reset notice may therefore arrive during a search.

The search in `scanFor` opens a connection of its own, prepares one statement over the rowid and the searched field, and steps it until a match or the end. SQLite holds a shared lock on the file from the first successful step until the statement is finished or reset. Nothing in the present loop resets it, so the lock lasts as long as the search does.

That matters because a commit in SQLite's rollback journal mode needs every reader out. This program's own connections wait 2000 ms for a lock by default, and another program probably has a similar limit. If a search for a missing keyword reads for three seconds, a program that tries to commit just after it starts gives up before the search ends. A file in WAL mode would not suffer from this, but the store opens files made elsewhere and cannot count on that mode.

The remedy is to read in stretches. The statement is reset after a short time and started again from the rowid after the last one read. The query already takes its first rowid as parameter 1 and returns rows in rowid order, so continuing costs one lookup by rowid and reads no row twice. I put this into a small class, `FieldScan`, because the position, the unreported row count and the question of whether the scan has begun all have to survive from one stretch to the next.

I measure a stretch in time rather than in rows. The present loop counts 256 rows between progress reports, and it would be tempting to reset there as well. But notes vary from a line to megabytes, so 256 rows may take a fraction of a millisecond or much longer. A limit of 100 ms bounds how long another program waits, apart from the row being read when the time runs out. Reading the clock once per row is cheap next to reading the row.

The clock has to start after the first step of a stretch, not before it. That step is where the connection waits for a lock held by someone else. If the wait counted, a stretch that waited 150 ms would be over after a single row. Started after the step, the 100 ms covers the time during which the search itself holds the lock.

No pause is needed between stretches. A program waiting to commit holds SQLite's pending lock, which keeps new readers out, so once the statement is reset that program goes first and the next stretch waits for it. Sleeping would only slow down searches that nobody competes with.

Letting go of the lock brings a new way to fail. Today only the first step can find the file locked; afterwards the search already has its lock. With stretches, each restart can end in `SQLITE_BUSY` once the connection's wait is used up. Throwing away seconds of reading for that would be a poor exchange, so a later stretch that is refused is tried again, and the fifth refusal in a row is passed on. With the default wait that is about ten seconds. I do not retry forever, because a search on the calling thread may have nobody to stop it.

The first stretch is treated differently. If the file is locked before any row could be read, the search fails after one wait, exactly as it does now, and `begun_` records that difference. Errors other than a lock are passed on at once in every stretch. The lock test compares the low byte of the result code, so that SQLite's extended busy codes count too.

Stopping still works through the interruption of the running statement, which `runLongWork` probably turns into `WorkStopped`, since `scanFor` relies on that today. I add a check after each unfinished stretch, which also covers a stop requested while a stretch was waiting for a lock. A scan that reaches the end in its first stretch never gets to that check, so a short search ends as it does now.

The second consequence lies in `findContaining`. It turns the found rowid into a row with `rows_`, the rowids as the table knew them before the search. While the scan held its lock, a commit could only fall just before or just after it; now one can fall anywhere in the search. Every move looks for other programs' changes first, and the main window goes to a row with `moveTo(row)`, so a row number from the old list may stand for another note by the time it is used.

Take six notes with rowids 1 to 6, all of them already read, and the keyword only in rowid 5. Another program deletes rowid 2 around the search. The present lines look up rowid 5 in the old list and return row 4. The next move then refreshes the table to 1, 3, 4, 5, 6, and row 4 is rowid 6, the wrong note. With the new lines, `refreshIfChangedElsewhere()` returns true after the match, the rowid is looked up again, and the result is row 3, which is rowid 5.

I keep the first lookup in the old list on purpose. A matching note that another program added during the search is not among those rows, and the present code goes on past it; that stays so. Only a note the table already knew leads to the refresh. If that note turns out to be deleted, the second lookup finds nothing and the search continues after its rowid. The refresh tells observers of a reset, which they would otherwise get at the next move, and it keeps the cursor on its note. The returned row can be smaller than `fromRow` when earlier notes have gone, which is correct for the refreshed table.

One boundary needs care. Continuing at the last rowid plus one overflows when a file holds a note with the largest 64-bit rowid. Nothing can follow such a row, so the scan ends there. Progress is still advanced by 256 at a time, and rows not yet reported carry over into the next stretch, so many short stretches do not lose count.

Tests should pin the deletion case above with a runner that deletes a note through a second connection before it calls the work, expecting row 3 and a `moveTo` that lands on the right note. Another should let a second connection with a short wait commit during a search over enough text to last several stretches, and expect both the commit and the search to succeed. A third should hold the file locked before the search starts and expect it to fail after one wait.

@@ -42,6 +42,12 @@
     }));
 }
 
+// True when a statement failed because the file stayed locked for as long as it waited. The
+// low byte of a result code is its primary code.
+bool failedOnLock(const StoreError& error) {
+    return (error.resultCode() & 0xFF) == SQLITE_BUSY;
+}
+
 // An empty or NULL field reads as a view with no data, which memmem must not be given.
 bool containsBytes(std::string_view text, std::string_view keyword) {
     return text.size() >= keyword.size() &&
@@ -53,10 +59,89 @@
 // Deleting every note goes this many at a time: each batch takes a few milliseconds.
 constexpr std::int64_t kDeleteBatch = 1000;
 
+// A search holds its read lock this long at a time: other programs wait longer than that for
+// a lock before they give up.
+constexpr std::chrono::milliseconds kScanStretch{100};
+
+// A search under way fails when the file is found locked this many times in a row, each time
+// after the connection's whole wait.
+constexpr int kScanRefusals = 5;
+
+// A search tells how far it is each time it has read this many rows.
+constexpr std::int64_t kRowsBetweenLooks = 256;
+
 WorkRunner& inlineRunner() {
     static InlineWorkRunner runner;
     return runner;
 }
+
+// One pass over a field of the rows from a rowid on, looking for a keyword. It reads in
+// stretches: between two of them the statement is reset, which gives up the lock on the file,
+// so that another program waiting to commit can do so.
+class FieldScan {
+public:
+    FieldScan(Database& reader, std::string_view sql, std::int64_t fromRowid)
+        : scan_(reader.handle(), sql), nextRowid_(fromRowid) {}
+
+    // The rowid of the first row whose field holds the keyword; none when no row does.
+    std::optional<std::int64_t> find(std::string_view keyword, WorkProgress& progress) {
+        int refusals = 0;
+        while (!ended_) {
+            try {
+                if (const auto found = readStretch(keyword, progress)) {
+                    return found;
+                }
+                refusals = 0;
+            } catch (const StoreError& error) {
+                // A file locked from the start fails the search at once. Later on, another
+                // program is only taking its turn, and what was read is not given up for it.
+                if (!begun_ || !failedOnLock(error) || ++refusals == kScanRefusals) {
+                    throw;
+                }
+            }
+            if (!ended_ && progress.stopRequested()) {
+                throw WorkStopped();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads on for one stretch, or to the last row, which ends the scan.
+    std::optional<std::int64_t> readStretch(std::string_view keyword, WorkProgress& progress) {
+        ResetGuard reset(scan_);
+        scan_.bind(1, nextRowid_);
+        // The first step may wait for a lock: the stretch counts from when it has its own.
+        bool hasRow = scan_.step();
+        begun_ = true;
+        const auto stretchEnd = std::chrono::steady_clock::now() + kScanStretch;
+        for (; hasRow; hasRow = scan_.step()) {
+            const std::int64_t rowid = scan_.int64(0);
+            if (containsBytes(scan_.text(1), keyword)) {
+                return rowid;
+            }
+            if (++unreported_ == kRowsBetweenLooks) {
+                progress.advance(unreported_);
+                unreported_ = 0;
+            }
+            if (rowid == std::numeric_limits<std::int64_t>::max()) {
+                break;  // no rowid can follow
+            }
+            nextRowid_ = rowid + 1;
+            if (std::chrono::steady_clock::now() >= stretchEnd) {
+                return std::nullopt;
+            }
+        }
+        ended_ = true;
+        return std::nullopt;
+    }
+
+    Statement scan_;
+    std::int64_t nextRowid_;
+    std::int64_t unreported_ = 0;  // rows read since the progress was last told
+    bool begun_ = false;           // the file could be read at least once
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -509,8 +594,14 @@
             return std::nullopt;
         }
         // A row another program added since the rows were read is not among them: go on.
-        const std::optional<int> row = rows_->rowOf(*found, statements_->rowSource);
+        std::optional<int> row = rows_->rowOf(*found, statements_->rowSource);
         takeCountCorrection();
+        // Other programs may write while the search runs. The caller's next move would take
+        // that up and find other notes on the rows, so it is taken up before the row is told.
+        if (row && refreshIfChangedElsewhere()) {
+            row = rows_->rowOf(*found, statements_->rowSource);
+            takeCountCorrection();
+        }
         if (row) {
             return row;
         }
@@ -519,27 +610,16 @@
 }
 
 // The first rowid from fromRowid on whose field holds the keyword, read through a connection
-// of its own by the work runner, a row at a time.
+// of its own by the work runner, a row at a time, letting other programs write in between.
 std::optional<std::int64_t> NoteTable::scanFor(int field, std::string_view keyword,
                                                std::int64_t fromRowid, WorkProgress& progress) {
-    constexpr std::int64_t kRowsBetweenLooks = 256;
     const std::string sql = schema_->scanField(field);
     std::optional<std::int64_t> found;
     runLongWork(WorkKind::Search, true, progress, [&] {
         Database reader;
         openWorkConnection(reader, progress);
-        Statement scan(reader.handle(), sql);
-        scan.bind(1, fromRowid);
-        std::int64_t read = 0;
-        while (scan.step()) {
-            if (containsBytes(scan.text(1), keyword)) {
-                found = scan.int64(0);
-                break;
-            }
-            if (++read % kRowsBetweenLooks == 0) {
-                progress.advance(kRowsBetweenLooks);
-            }
-        }
+        FieldScan scan(reader, sql, fromRowid);
+        found = scan.find(keyword, progress);
     });
     return found;
 }
